The closing-information file is matched against the program folder as raw text, so a repeated separator gives a wrong answer. With folder `C:\Tools\\Prog`, the file `C:\Tools\Prog\readme.txt` is refused as outside. With folder `C:\Prog`, `C:\Prog\\docs\readme.txt` is accepted, but its relative path starts with a stray backslash.

Past the start of a path, a run of separators in either field should count as one, and the relative path should hold single separators, as typed. Two separators at the start must stay distinct from one, because they mark a network path. Names that merely share a prefix, and `.` or `..` below the folder, must still be refused.

`InfoRelative` decides whether the closing-information file lies inside the program folder, and it yields the path that is left after the folder. Today it does this by position: it takes the folder without one trailing backslash, compares the first `n` characters of both strings, and then looks for a separator at the place where the folder ends. That works only while both fields spell the common part with exactly the same number of characters.

Windows reads a run of separators inside a path as one, so two spellings of different length can name the same folder. Fields that people type, or that a script joins from a base ending in a backslash and a part beginning with one, easily hold such a run. A comparison by index cannot cope with this, because a single extra separator shifts everything behind it.

Take the folder `C:\Tools\\Prog` and the file `C:\Tools\Prog\readme.txt`. The present loop matches up to index 8, where both strings hold a backslash. At index 9 the folder has its second backslash and the file has the `P` of `Prog`, so the function returns false, although the file does lie in that folder. The build then refuses with `BUILD_INFO_OUTSIDE`, whose message tells the user something untrue.

The reverse case is quieter. With folder `C:\Prog` and file `C:\Prog\\docs\readme.txt`, `n` is 7, the character at index 7 is a separator, and `cut` becomes 8. The component loop then finds an empty component first, which is neither `.` nor `..`, and lets it pass. The result is `\docs\readme.txt`, a relative path that begins with a backslash. This is the value intended for key "3" of the installer configuration, which is supposed to be relative to the program folder.

A related slip is `C:\Prog\\` against `C:\Prog`. Here `cut` is 8 and the length is 9, so the test that something must be left succeeds, and the function returns true with a lone backslash as the file. Under component rules nothing is named there, so the answer has to be false.

I could collapse the runs in both strings first and keep the present comparison. That fixes these examples, but it leaves the arithmetic around `cut`, with its special case for a folder that still ends in a separator, and it adds a second pass in front of it. The function already splits the tail into components to look for `.` and `..`, so the more natural step is to treat both paths as components from the beginning.

So I add a small reader, `NextPart`, which skips any separators, returns the component behind them and moves the position to its end. An empty string means that no component is left. `InfoRelative` reads the folder's components one after another and requires the info path to give the same one each time. If the info path ends first, its component is empty and cannot equal the folder's, so anything that stops short of the folder is refused without a length test.

Whole components also settle the prefix case without a special rule. `C:\Prog` against `C:\Program\x` compares `Program` with `Prog`, which differ in length, so the answer is still false. A folder given with two trailing backslashes keeps one after `NoTrailingSlash`, and `NextPart` simply skips it, so `C:\Prog\x.txt` still gives `x.txt`.

The start of a path needs care, because there the number of separators has a meaning: `\\server\share` is a network path and `\server\share` is a path from the root of the current drive. Skipping every run would make them equal, which the present code does not do. `RootSeps` therefore counts the leading separators up to two, and the counts of both paths must agree before any component is compared. One consequence is that with the folder `/`, the file `//x/a.txt`, which today gives `/x/a.txt`, is now refused. I accept that, since the two starts are meant to stay distinct.

What remains of the info path is assembled from its components. After each one I append the separator that follows it, if there is one, and `NextPart` skips the rest of the run. Paths without runs therefore come out as they do now: `C:\Prog\docs/readme.txt` gives `docs/readme.txt`, with the slash as typed, and a single trailing separator is kept too. I do not turn slashes into backslashes, since that would change values that are fine today. For the second example above, the result becomes `docs\readme.txt`.

The refusal of `.` and `..` stays where it is, in the loop over the remaining components. In the folder's own part such components are still compared literally, as they are today. Resolving them would be a different feature, and it would need the file system to be right when links are involved. The output string is still written only on success, so a caller that gets false keeps whatever it had.

The comparison without regard to ASCII case now exists twice, once here and once in `PlainCfgName`, where a name is checked against the cfg folder's own files. Since components are names as well, I put that comparison into one helper, `SameName`, and use it in both places. `PlainCfgName` answers exactly as before: equal length and equal letters after `Lower`. The call to `std::strlen` goes with the old loop, and with it the need for `<cstring>`.

Both builds benefit without any change on their side, because the signature stays the same. The native `packrift-build` calls `InfoRelative` directly, and it also goes through `CheckBuildPaths`, as the program's build button does. An ordinary project gets the same bytes in its configuration. The difference shows for paths with repeated separators and for the odd root case above. I still have to check whether an existing test expects the old text with the leading backslash, though that is improbable.

Tests should pin both examples from above with their exact results, `readme.txt` and `docs\readme.txt`, and a run deeper in the tail, such as `C:\Prog\docs\\a.txt` giving `docs\a.txt`. They should also hold the refusals: `C:\Prog\\` names no file, `C:\Program\x` is not in `C:\Prog`, `C:\Prog\\..\x` is outside, and `\srv\share\a.txt` is not in `\\srv\share`. Finally, a folder with two trailing backslashes, letters in different case and a slash matching a backslash should give what they give now, so that the move to components is shown to lose nothing.

@@ -1,13 +1,40 @@
 // The installer build's plain decisions: path checks, configuration keys.
 #include "core/buildplan.h"
-
-#include <cstring>
 
 #include "core/gzcformat.h"
 
 namespace {
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Whether two names are equal without regard to case. Folds ASCII letters only, so "PROJECT.INI"
+// matches "Project.ini".
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Separators in front of the path's first component, counted up to two: "\\server\share" is a
+// network path and "\server\share" is not.
+size_t RootSeps(const std::string& path) {
+  size_t n = 0;
+  while (n < 2 && n < path.size() && IsSep(path[n])) ++n;
+  return n;
+}
+
+// The path's first component at or after *at, which moves to that component's end; empty when none
+// is left. A run of separators counts as one, as Windows reads it.
+std::string NextPart(const std::string& path, size_t* at) {
+  size_t from = *at;
+  while (from < path.size() && IsSep(path[from])) ++from;
+  size_t end = from;
+  while (end < path.size() && !IsSep(path[end])) ++end;
+  *at = end;
+  return path.substr(from, end - from);
+}
 }  // namespace
 
 // Runs the checks in a fixed order and returns the first failure. The output's folder is its text
@@ -46,11 +73,7 @@
   if (name.back() == '.' || name.back() == ' ') return false;
   static const char* const kOwn[] = {kInitFile, kLnkFile, kRegFile, kUninstFile, "Project.ini"};
   for (const char* own : kOwn) {
-    size_t n = std::strlen(own);
-    bool same = name.size() == n;
-    // Folds ASCII letters only, so "PROJECT.INI" matches "Project.ini".
-    for (size_t i = 0; same && i < n; ++i) same = Lower(name[i]) == Lower(own[i]);
-    if (same) return false;
+    if (SameName(name, own)) return false;
   }
   return true;
 }
@@ -63,26 +86,25 @@
 
 bool InfoRelative(const std::string& info, const std::string& folder, std::string* rel) {
   std::string dir = NoTrailingSlash(folder);
-  size_t n = dir.size();
-  // The info path must be longer than the folder, so the folder itself is never inside it.
-  if (n == 0 || info.size() <= n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    // A '\' in one path matches a '/' in the other.
-    if (IsSep(info[i]) && IsSep(dir[i])) continue;
-    if (Lower(info[i]) != Lower(dir[i])) return false;
+  if (dir.empty() || RootSeps(dir) != RootSeps(info)) return false;
+  size_t at = 0, dirAt = 0;
+  // Whole components are compared, so C:\Prog is not the folder of C:\Program\x, and a '\' in one
+  // path matches a '/' or a run of separators in the other. An info path that ends before the
+  // folder does gives an empty component, which equals none of the folder's.
+  for (std::string want = NextPart(dir, &dirAt); !want.empty(); want = NextPart(dir, &dirAt)) {
+    if (!SameName(NextPart(info, &at), want)) return false;
   }
-  // C:\Prog is not the folder of C:\Program\x; a folder given with two separators ends with one.
-  size_t cut = IsSep(dir[n - 1]) ? n : IsSep(info[n]) ? n + 1 : 0;
-  // Nothing left after the folder's separator means no file is named.
-  if (cut == 0 || cut >= info.size()) return false;
+  std::string rest;
   // No way back out of the folder: a "." or ".." component is outside too.
-  for (size_t from = cut, end; from <= info.size(); from = end + 1) {
-    end = from;
-    while (end < info.size() && !IsSep(info[end])) ++end;
-    std::string part = info.substr(from, end - from);
+  for (std::string part = NextPart(info, &at); !part.empty(); part = NextPart(info, &at)) {
     if (part == "." || part == "..") return false;
+    rest += part;
+    // The first separator of a run stays, as it was typed; NextPart skips the others.
+    if (at < info.size()) rest += info[at];
   }
-  *rel = info.substr(cut);
+  // Nothing left after the folder means no file is named.
+  if (rest.empty()) return false;
+  *rel = rest;
   return true;
 }
 
